In the layout editor, Left and Right stay within one row, so no single key steps through a label's slots in reading order. Let Tab go to the next slot and Shift+Tab to the previous one, continuing across rows and wrapping at the label's ends, in both the slot stage and the punctuation stage.

Today `move` knows the arrow keys, Home, End and Enter, and returns false for anything else. Left computes the slot modulo `layout_slot_count` and leaves the row alone, so from the first slot it goes to the last slot of the same row. Someone who fills in a label from left to right and top to bottom therefore needs a different key at each row end. Tab and Shift+Tab are the usual keys for this kind of step, and both already have names among the program's key codes.

I add the two keys to `move` instead of changing Left and Right, because wrapping within the row is deliberate and users may rely on it. The punctuation stage needs one more thing. Its field editor hands back only the keys in `punct_exit_keys`, and the comment there says that the keys other than F10 and Esc go to `move`. Without `key::tab` and `key::shift_tab` in that list, the new cases would work in the slot stage only.

With six slots per row and three rows, take the cursor at row 0, slot 5. Tab currently makes `move` return false and the cursor stays; with the new case the slot becomes 0 and the row becomes 1. From row 1, slot 0, Left gives row 1, slot 5, while Shift+Tab gives row 0, slot 5. Shift+Tab has to test for slot 0 before it changes the slot, whereas Tab tests for it afterwards.

At the ends, Tab from row 2, slot 5 goes to row 0, slot 0, and Shift+Tab goes back. With a single row, both keys simply wrap within it. The row modulo needs `rows_` above zero, which the editor probably guarantees before it starts, but that is worth checking. A test should pin down a row crossing and the wrap at both ends in each stage, and also that Left still stays in its row. The prompts on screen probably mention only the arrow keys, and I leave their wording alone.

@@ -119,7 +119,8 @@
         s_.put_text(tab, 0, 3, s_.intense());
     }
 
-    // Moves the cursor for an arrow key (and Enter); false for other keys.
+    // Moves the cursor for an arrow key, Home, End, Tab, Shift+Tab or Enter; false for other
+    // keys.
     bool move(Cursor& c, KeyCode k) const {
         switch (k) {
             case key::right:
@@ -128,6 +129,18 @@
                 c.slot = (c.slot + 1) % layout_slot_count;
                 return true;
             case key::left:
+                c.slot = (c.slot + layout_slot_count - 1) % layout_slot_count;
+                return true;
+            case key::tab:
+                // Tab and Shift+Tab go through the slots in reading order: past the end of a row
+                // they go on in the next or previous one, and they wrap at the picture's ends.
+                c.slot = (c.slot + 1) % layout_slot_count;
+                if (c.slot == 0) c.row = (c.row + 1) % rows_;
+                return true;
+            case key::shift_tab:
+                // The row changes first, while the slot still tells whether the cursor is at the
+                // start of its row.
+                if (c.slot == 0) c.row = (c.row + rows_ - 1) % rows_;
                 c.slot = (c.slot + layout_slot_count - 1) % layout_slot_count;
                 return true;
             case key::home:
@@ -286,7 +299,8 @@
 
 // F10 and Esc end the punctuation stage; every other key here is a movement key handed to move.
 constexpr KeyCode punct_exit_keys[] = {key::f10,  key::esc,   key::enter, key::up, key::down,
-                                       key::left, key::right, key::home,  key::end};
+                                       key::left, key::right, key::home,  key::end,
+                                       key::tab,  key::shift_tab};
 
 // Edits the one-character punctuation column right of each slot. Each edit's result is put in the
 // slot even when it ends with Esc, but only F10 copies the slots' characters into the setup; an
